ScannerDiscovery does not behave properly when a listener stops or restarts the search from inside one of its signals. Stopping during searchStarted() is ignored, and restarting there leaves two sets of sockets searching at once. Restarting from scannerFound() still lets the old search announce its Ethernet mode afterwards. Stopping while replies are being read leaves the reader querying closed sockets. A stop or restart should take effect immediately in these cases, and a mode should be announced only while it is the one stored for that scanner. A listener that only stops the search from scannerFound() should still receive that reply's mode.

ScannerDiscovery emits its signals from the middle of its own work, and the listeners run synchronously inside those emissions. The class already expects this to some extent: ReadEthernetReceiveData() remembers m_generation and gives up when the value changes. However, only start() raises the counter, and only the read loop compares it. A stop is therefore not noticed at all, and a restart is noticed in just one of the places where it matters.

The first gap is in start(). It drops the old sockets, raises m_generation, clears m_found, reads the networks and emits searchStarted(). After the emission it goes straight on to build the request, and the file's own description says that it then binds one socket per network and sends from each. Nothing between the signal and that work asks whether the search is still wanted.

Take one local network and a listener that calls start() once more on the first searchStarted(). The inner call runs to completion and leaves one socket in m_sockets. Then the outer call resumes and, provided a port is free, binds a second socket for the same network and sends the request again. Under the new lines the outer call has kept a generation value that the inner call has since raised, so it returns, and m_sockets holds the one socket of the newer search.

A listener that calls DelteclientSocket() from searchStarted() fares no better today. At that moment there are no sockets to drop, so the call achieves nothing, and start() opens them right afterwards. The caller has asked for silence and gets a running search. With the counter raised by the stop itself, start() sees the difference and returns before it binds anything.

That is why I move the increment into DelteclientSocket() instead of adding a second one beside it. start() already begins by calling that function, so a restart still raises the counter, and a stop now raises it too. The increment has to happen even when m_sockets is empty, because the stop during searchStarted() is exactly such a case. start() then takes its own copy of m_generation after the call, so the value belongs to that run.

I considered testing m_sockets instead of the counter. That would work for the read loop, where a dropped socket is no longer in the list. It cannot work in start(), because the list is empty during searchStarted() whether or not somebody has stopped the search. A separate stopped flag would need a new member in the header, and it would say less than the counter does, since it could not tell a stop followed by a new start from no stop at all.

The read loop has a milder form of the same problem. If a listener stops the search during takeReply(), the generation is unchanged today, so the while condition goes on to call hasPendingDatagrams() on a socket that has been closed. The loop then does the same with each remaining socket in its copy. Qt probably answers false and prints a warning for each of them, so no reply is taken, but the loop is still working on sockets that the class has given up.

Since takeReply() is the only call in that loop that runs our listeners, I put the generation check directly after it and return there. The socket pointer is then not used again once the search has been stopped or restarted. This also makes the QPointer guard unnecessary: the sockets are retired through DelteclientSocket(), which now always changes the counter before it schedules a deletion. One check in one place is easier to follow than a guard, a loop condition and a second comparison after the loop.

The last gap is in takeReply(). For a new scanner it emits scannerFound() and then, if the reply carried a mode, OpenEthernetMode(). Suppose the reply reports "MODE: TCP" and the scannerFound() listener calls start(). m_found is cleared, searchStarted() goes out, and then control returns to takeReply(), which still emits OpenEthernetMode("MODE: TCP"). A listener hears a mode from a search whose scanners have just been forgotten, and modeOf() for that address returns an empty string at the same moment.

Comparing the generation would be the obvious check there, but it would be too strict. Stopping the search keeps the found scanners, so a listener that stops at the first scannerFound() can reasonably still expect the mode from that same reply, and it receives it today. Instead I emit the mode only if modeOf(address) still equals it. After a restart modeOf() gives an empty string, which differs from "MODE: TCP", so nothing is emitted. After a plain stop it gives "MODE: TCP", and the signal goes out as before.

The same comparison covers one more case. If a scannerFound() listener runs an event loop of its own, for instance in a modal dialog, a later reply from that scanner may be handled before the first emission returns. If that later reply says "MODE: UDP", the stored mode is already UDP, and announcing TCP afterwards would leave listeners with the older value. The comparison suppresses the outdated announcement. For a scanner that is already known, the mode has just been stored, so the comparison holds and repeated replies are announced as they are now.

There is a limit that I leave alone. A listener that calls start() on every searchStarted() without any condition recurses without end, both today and after this change, and that has to be solved in the listener. The signatures also stay as they are. The connection dialogs call start(), and one of them also calls DelteclientSocket(); both calls keep working as they do now when they are made outside a signal.

The comments need to follow the code. The description at the top of the file says that start() raises the counter and that the read loop compares it, and both statements would become incomplete or wrong. The comment in DelteclientSocket() should explain why the counter is raised without looking at the socket list. The declaration of m_generation describes it as counting searches, which becomes a little narrow because it also counts stops, so the description in this file states the full rule.

A test should pin down each case by acting from inside a signal. Stopping in searchStarted() should leave sockets() empty once start() returns, and restarting once there should leave no more sockets than a plain start(). Restarting from scannerFound() should produce no OpenEthernetMode() for the reply that triggered it, while stopping from scannerFound() should still produce exactly that one. The last pair matters most, because a plain generation check in takeReply() would pass the first half and fail the second.

@@ -1,12 +1,17 @@
 /*
  * Finds scanners by broadcasting a search request on each local IPv4 network and collecting the
  * replies, keeping each distinct sender once with the Ethernet mode its replies last reported.
- * start() drops the previous search's sockets, raises a generation counter, binds one socket per
- * network through bindSocket() and sends from each. Every bound socket's readyRead runs
- * ReadEthernetReceiveData(), which passes each datagram to takeReply(), and takeReply() updates
- * the found list and emits the signals. Because a listener may restart the search from inside
- * those signals, the read loop compares the generation counter. DelteclientSocket() detaches,
- * closes and defers deletion of the sockets.
+ * start() drops the previous search's sockets, binds one socket per network through bindSocket()
+ * and sends from each. Every bound socket's readyRead runs ReadEthernetReceiveData(), which passes
+ * each datagram to takeReply(), and takeReply() updates the found list and emits the signals.
+ * DelteclientSocket() raises a generation counter, then detaches, closes and defers deletion of
+ * the sockets.
+ *
+ * A listener may stop or restart the search from inside any of the signals. Both go through
+ * DelteclientSocket(), so both change the generation counter. start() compares it after
+ * searchStarted(), and the read loop compares it after each reply; whichever finds it changed
+ * returns without touching a socket. takeReply() announces a mode only while the found list still
+ * holds it, because a restart empties that list and a stop does not.
  */
 #include "core/connect/scannerdiscovery.h"
 
@@ -14,7 +19,6 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
-#include <QPointer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -52,12 +56,16 @@
 void ScannerDiscovery::start()
 {
     DelteclientSocket();
-    // A read loop that is still running when a listener calls start() from a signal sees the
-    // counter change and stops reading the sockets that were just dropped.
-    ++m_generation;
+    // DelteclientSocket() has just raised the counter, so this value stands for this search only.
+    const int generation = m_generation;
     m_found.clear();
     m_networks = localNetworks();
     emit searchStarted();
+    // A listener may have stopped this search or started another one from inside searchStarted().
+    // After a stop no socket may be opened any more. After a restart the newer search has its
+    // sockets already, and going on here would add a second one for each network.
+    if (generation != m_generation)
+        return;
 
     const QByteArray request = BuildSearchRequest();
     // nextPort is shared by every network and advanced by bindSocket(), so each network tries
@@ -99,24 +107,26 @@
 
 void ScannerDiscovery::ReadEthernetReceiveData()
 {
-    // A listener may start a new search from inside one of the signals below; the
-    // sockets of this one are then gone, and so is the point of reading them.
+    // A listener may stop the search or start a new one from inside one of the signals that
+    // takeReply() emits; the sockets of this one are then gone, and so is the point of
+    // reading them.
     const int generation = m_generation;
-    // A copy is iterated because a listener's call to start() or DelteclientSocket() clears
+    // A copy is iterated because a listener's call to start() or DelteclientSocket() changes
     // m_sockets while the loop runs.
     const QList<QUdpSocket *> sockets = m_sockets;
     for (QUdpSocket *socket : sockets) {
-        // The guard ends this socket's loop if the socket object is destroyed while a signal
-        // emitted from takeReply() is running.
-        QPointer<QUdpSocket> guard(socket);
-        while (guard && generation == m_generation && socket->hasPendingDatagrams()) {
+        while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket->receiveDatagram();
             // A datagram that is not valid is dropped without any signal.
-            if (datagram.isValid())
-                takeReply(datagram.senderAddress(), datagram.data());
+            if (!datagram.isValid())
+                continue;
+            takeReply(datagram.senderAddress(), datagram.data());
+            // Checked right after the listeners have run and before any socket is used again:
+            // every socket in the copy may be closed by now, or even deleted if a listener ran
+            // an event loop of its own.
+            if (generation != m_generation)
+                return;
         }
-        if (generation != m_generation)
-            return;
     }
 }
 
@@ -140,10 +150,15 @@
         known->mode = mode;
     }
     // Both signals are emitted after m_found is updated, so a listener that calls addresses() or
-    // modeOf() already sees this reply.
+    // modeOf() already sees this reply. The iterator is not used from here on, because a listener
+    // may change m_found.
     if (isNew)
         emit scannerFound(address);
-    if (!mode.isEmpty())
+    // A listener of scannerFound() may have restarted the search, which forgets this scanner, or
+    // may have let a later reply with another mode in. This mode is out of date in both cases and
+    // is not announced. A listener that only stopped the search still gets it, since the scanners
+    // found stay known after a stop.
+    if (!mode.isEmpty() && modeOf(address) == mode)
         emit OpenEthernetMode(mode);
 }
 
@@ -169,8 +184,12 @@
 void ScannerDiscovery::DelteclientSocket()
 {
     const QList<QUdpSocket *> sockets = m_sockets;
-    // The list is cleared before any socket is touched, so a second call finds nothing and the
-    // read loop's copy is the only remaining reference.
+    // Raised here and not in start(), so that a stop is noticed just as a restart is by a start()
+    // or a read loop that is still running further up the stack. It is raised even when there are
+    // no sockets: a listener of searchStarted() stops the search before the first one is bound.
+    ++m_generation;
+    // The list is cleared before any socket is touched, so a second call finds nothing. A running
+    // read loop still has its copy, but leaves it alone once it sees the counter changed.
     m_sockets.clear();
     for (QUdpSocket *socket : sockets) {
         // Disconnecting prevents a readyRead that is already queued from reading a socket that is
